What an operator does to the running value is written out several times in the tape walk: for number rows on the fast path, again for those that leave it, once more for MR rows, and again for percent rows. The check against the 10^15 limit also exists twice, and each memory command has to remember to mark memory as used. A change to one copy can make a row calculate differently depending on which path reaches it. Each of these rules should be stated once. Every answer, memory value, error and answer mark must stay as it is today, and the fast path must remain free of calls.

The walk has two routes for a number row. WalkPlainRows takes it when the number is surely small enough and is not a zero under ÷. Otherwise it breaks off, and the switch in TWalk::Run handles that row. Both routes have to agree about what ＋, －, × and ÷ mean, but today each has its own five cases, one set working on r and v, the other on running and rec.Value.

The same arithmetic appears again further down in Run. The MR rows have an inner switch that assigns, adds, subtracts or multiplies mem, with the division in a separate case. The percent rows write the assignment, += and -= around PercentAmount. So there are four descriptions of one small table, and nothing in the code ties them together. If somebody changes the fast copy and forgets the slow one, a tape gives another result only when a number happens to lie near the display limit, which is a hard fault to notice.

The limit check has the same problem. Both routes compare the magnitude with kRunningLimit, replace the running value with kErrorSentinel and set ceOverflow if no error is there yet. Both write the comparison in the negated form, !(fabs(x) <= limit), so that a value that is not a number is caught too. That detail is easy to lose when only one copy is touched.

The command codes already offer what a single table needs. A number row's code is its operator plus 10, an MR row is the operator plus 30, and a percent row is the operator plus 40. OperatorOfNumberRow and OperatorOf give the operator back, and a start number, a lone MR and a lone percentage all map to cmdOpen, for which the new value simply replaces the running one. One function over the operator codes 0 to 4 therefore serves all three kinds of row. I call it Operate, and the limit check becomes WithinLimit.

Division by zero does not belong in Operate, because the callers treat it differently on purpose. A zero typed under ÷ sets ceDivByZero even over an error already shown. An MR division looks at memory only while the error is ceNone, and with an earlier error it does not divide at all. Merging these two policies would change results, so Operate assumes a divisor its caller has accepted, and its comment says so.

WalkPlainRows is described as a leaf without calls, so that the running value stays in a register. Ordinary helper functions would leave that to the optimiser's judgement. I mark both helpers with the gnu always_inline attribute, in the same spirit as the gnu noinline already on WalkPlainRows. The inner loop then still does one switch and one comparison with kRunningLimit per number. A table of function pointers would also state each operator once, but it would put an indirect call on that path.

For the rows the fast path leaves, I give number rows their own member, WalkNumber. It also takes over the check for a number too large to show, which today sits after the switch behind an IsNumberRow test although it concerns number rows alone. The order of the errors must survive this move: ceTooWide has to be set before the limit check gets a chance to set ceOverflow. It is, because Run calls WithinLimit only after WalkNumber returns.

WalkRecall covers all five MR rows. For ÷MR the division comes before ShowAnswer, so that a zero in memory is already the error when this row is shown. For the other four, ShowAnswer comes first and the arithmetic follows, as now. When M is too large to show, ÷MR has already divided, and that also stays so. I pass mem by value, since an MR row only reads it, and it remains a local of Run next to the M+ and M- cases that change it.

PercentAmount becomes WalkPercent and returns the new running value instead of the amount. The rounding before ShowAnswer and the use of kNoRule stay exactly as they are. The caller still passes riPct, riAddPct or riSubPct, because the rule indexes do not follow the order of the command codes and deriving one from the other would only be obscure.

The memUsed assignments are the last repetition: six cases each set the flag to true. UsesMemory covers codes 26 to 34, which are precisely MW, MC, M+, M- and the five MR rows that Run handles. One statement after the switch can therefore replace all six. Plain rows need no such statement, because WalkPlainRows accepts only number rows and waiting operators. Moving mem and the flag into FResult for the whole walk is another option, but it would gain nothing here and would take mem out of a local.

Take a tape with the number 2000000000000000, that is 2·10^15, as its start row. At present WalkPlainRows breaks off because the number is not below kSurelyFits, the switch sets running to 2·10^15, the size check sets ceTooWide, and the limit check puts 10^11 into running while leaving ceTooWide in place. With the new code WalkNumber sets ceTooWide and returns 2·10^15, and WithinLimit returns 10^11 without touching the error. The two agree in both value and error code.

A second tape has 50, M+ and ×MR with no rounding rules set. Today M+ leaves running at 50 and brings mem to 50, the MR row is given 50 to show, and the inner switch makes running 2500. Afterwards OperatorOf(cmdMulMem) is cmdMul, so Operate returns 50 times 50, again 2500, and memUsed is true from the M+ row on. If MC stands before a ÷MR row instead, mem is 0, the error becomes ceDivByZero before ShowAnswer runs, and running keeps its value, before and after alike.

For callers nothing changes: recalc.cpp still calls WalkTape with the same arguments, and its signature is untouched. Codes that name no command, such as 23 or 35, still fall to the default case, and UsesMemory is false for both. The unchanged default keeps a damaged code from reaching Operate, whose own default is a division.

The tests should pin down that the two routes agree. A useful case applies each operator to a number just below the display limit, where the fast path gives up, and compares the result with the same arithmetic done directly. Others should cover a zero under ÷ after an error has been shown, ÷MR with empty memory both with and without an earlier error, a start number beyond 10^15 that must report ceTooWide and not ceOverflow, and MemUsed for a tape whose sole memory command is MC. All of them should hold on the present code as well, since this work is meant to alter no result.

@@ -13,6 +13,32 @@
 
 // FitsTheTape's plain case: numbers this far below 10^11 always fit.
 constexpr long double kSurelyFits = 99999999999.9999L;
+
+// The running value once value has come under operator op (0..4): the one place
+// that says what an operator does, for number, MR and percent rows alike. A
+// zero under ÷ is the caller's to refuse, since what it means for the error
+// differs between a typed number and memory. Always inlined, as WithinLimit
+// is: WalkPlainRows is to stay without calls.
+[[gnu::always_inline]] inline long double Operate(int op, long double running, long double value) {
+  switch (op) {
+  case cmdOpen: return value;
+  case cmdAdd: return running + value;
+  case cmdSub: return running - value;
+  case cmdMul: return running * value;
+  default: return running / value;
+  }
+}
+
+// The running value as the walk goes on with it: beyond the limit, or when it
+// is not a number, the sentinel takes its place, and that is an overflow
+// unless an error is there already.
+[[gnu::always_inline]] inline long double WithinLimit(long double running, int& error) {
+  if (std::fabs(running) <= kRunningLimit)
+    return running;
+  if (error == ceNone)
+    error = ceOverflow;
+  return kErrorSentinel;
+}
 
 // Walks number rows and operators still waiting for theirs (most of a tape)
 // from row on, and stops at the first row that needs more: an answer, memory,
@@ -29,18 +55,7 @@
       const long double v = rec.Value;
       if (!(std::fabs(v) < kSurelyFits) || (cmd == cmdDivNum && v == 0))
         break;
-      switch (cmd) {
-      case cmdStartNum: r = v; break;
-      case cmdAddNum: r += v; break;
-      case cmdSubNum: r -= v; break;
-      case cmdMulNum: r *= v; break;
-      default: r /= v; break;
-      }
-      if (!(std::fabs(r) <= kRunningLimit)) {
-        r = kErrorSentinel;
-        if (error == ceNone)
-          error = ceOverflow;
-      }
+      r = WithinLimit(Operate(OperatorOfNumberRow(cmd), r, v), error);
     } else if (!IsWaitingOperator(cmd)) {
       break;
     }
@@ -66,7 +81,11 @@
   // Shows value (rounded by the rule) as the row's answer and gives it back as
   // shown. Taken and given by value: the running value stays in a register.
   long double ShowAnswer(TCalcRow& rec, int row, int rule, long double value);
-  long double PercentAmount(TCalcRow& rec, int row, int rule, long double running);
+  // One row of its kind each: they take the running value above the row and
+  // give back the one below it, not yet held against the limit.
+  long double WalkNumber(const TCalcRow& rec, long double running);
+  long double WalkRecall(TCalcRow& rec, int row, long double mem, long double running);
+  long double WalkPercent(TCalcRow& rec, int row, int rule, long double running);
   void NoteAnswer(int row, const TCalcRow& rec, long double valueBefore, bool failedBefore,
                   bool answeredBefore);
 
@@ -116,12 +135,46 @@
   return value;
 }
 
-long double TWalk::PercentAmount(TCalcRow& rec, int row, int rule, long double running) {
+// A number row that WalkPlainRows left: a zero under ÷ or a number near the
+// limit of what the tape shows, or beyond it.
+long double TWalk::WalkNumber(const TCalcRow& rec, long double running) {
+  if (rec.Cmd == cmdDivNum && rec.Value == 0) {
+    FResult.Error = ceDivByZero; // even over an error already shown
+    return running;
+  }
+  // A number too large to show (only a file or the clipboard brings one) is
+  // the error a too large answer is; it is reported at the next answer.
+  if (FResult.Error == ceNone && !FitsTheTape(rec.Value))
+    FResult.Error = ceTooWide;
+  return Operate(OperatorOfNumberRow(rec.Cmd), running, rec.Value);
+}
+
+// MR, alone or under an operator: the row shows memory as it is.
+long double TWalk::WalkRecall(TCalcRow& rec, int row, long double mem, long double running) {
+  const int op = OperatorOf(rec.Cmd);
+  if (op == cmdDiv) {
+    // Divided before memory is shown, so that a division by zero fails this
+    // very row. After an earlier error the running value stays as it is.
+    if (FResult.Error == ceNone) {
+      if (mem == 0)
+        FResult.Error = ceDivByZero;
+      else
+        running = Operate(op, running, mem);
+    }
+    ShowAnswer(rec, row, kNoRule, mem);
+    return running;
+  }
+  ShowAnswer(rec, row, kNoRule, mem);
+  return Operate(op, running, mem);
+}
+
+// The row shows the amount the percentage comes to, rounded by its rule.
+long double TWalk::WalkPercent(TCalcRow& rec, int row, int rule, long double running) {
   long double amount = running * FRows.Percentage(row) / 100.0L;
   if (FRules[rule].Scale > 0)
     amount = RoundByRule(FRules[rule], amount);
   ShowAnswer(rec, row, kNoRule, amount);
-  return amount;
+  return Operate(OperatorOf(rec.Cmd), running, amount);
 }
 
 // Called for an answer row that changed, or for every answer row while marks of
@@ -168,16 +221,11 @@
       break;
     TCalcRow& rec = recs[row];
     switch (rec.Cmd) {
-    case cmdStartNum: running = rec.Value; break;
-    case cmdAddNum: running += rec.Value; break;
-    case cmdSubNum: running -= rec.Value; break;
-    case cmdMulNum: running *= rec.Value; break;
-    case cmdDivNum:
-      if (rec.Value == 0)
-        FResult.Error = ceDivByZero; // even over an error already shown
-      else
-        running /= rec.Value;
-      break;
+    case cmdStartNum:
+    case cmdAddNum:
+    case cmdSubNum:
+    case cmdMulNum:
+    case cmdDivNum: running = WalkNumber(rec, running); break;
     case cmdEqual: running = ShowAnswer(rec, row, riEqual, running); break;
     case cmdEqualPct: running = ShowAnswer(rec, row, riEqualPct, running * 100); break;
     case cmdSqrt:
@@ -193,62 +241,31 @@
       // MW stores the value of the row above it (its number or answer).
       const long double previous = row > 1 ? recs[row - 1].Value : 0;
       mem = FRules[riMemWrite].Scale > 0 ? RoundByRule(FRules[riMemWrite], previous) : previous;
-      memUsed = true;
       break;
     }
     case cmdMemClear:
       mem = 0;
-      memUsed = true;
       break;
     case cmdMemAdd:
       running = ShowAnswer(rec, row, riMemAdd, running);
       mem += running;
-      memUsed = true;
       break;
     case cmdMemSub:
       running = ShowAnswer(rec, row, riMemSub, running);
       mem -= running;
-      memUsed = true;
       break;
     case cmdMemRecall:
     case cmdAddMem:
     case cmdSubMem:
-    case cmdMulMem: {
-      ShowAnswer(rec, row, kNoRule, mem);
-      switch (rec.Cmd) {
-      case cmdMemRecall: running = mem; break;
-      case cmdAddMem: running += mem; break;
-      case cmdSubMem: running -= mem; break;
-      default: running *= mem; break;
-      }
-      memUsed = true;
-      break;
-    }
-    case cmdDivMem: {
-      if (FResult.Error == ceNone) {
-        if (mem == 0)
-          FResult.Error = ceDivByZero;
-        else
-          running /= mem;
-      }
-      ShowAnswer(rec, row, kNoRule, mem);
-      memUsed = true;
-      break;
-    }
-    case cmdPct: running = PercentAmount(rec, row, riPct, running); break;
-    case cmdAddPct: running += PercentAmount(rec, row, riAddPct, running); break;
-    case cmdSubPct: running -= PercentAmount(rec, row, riSubPct, running); break;
+    case cmdMulMem:
+    case cmdDivMem: running = WalkRecall(rec, row, mem, running); break;
+    case cmdPct: running = WalkPercent(rec, row, riPct, running); break;
+    case cmdAddPct: running = WalkPercent(rec, row, riAddPct, running); break;
+    case cmdSubPct: running = WalkPercent(rec, row, riSubPct, running); break;
     default: break;
     }
-    // A number too large to show (only a file or the clipboard brings one) is
-    // the error a too large answer is; it is reported at the next answer.
-    if (IsNumberRow(rec.Cmd) && !FitsTheTape(rec.Value) && FResult.Error == ceNone)
-      FResult.Error = ceTooWide;
-    if (!(std::fabs(running) <= kRunningLimit)) {
-      running = kErrorSentinel;
-      if (FResult.Error == ceNone)
-        FResult.Error = ceOverflow;
-    }
+    memUsed |= UsesMemory(rec.Cmd);
+    running = WithinLimit(running, FResult.Error);
   }
   FResult.Mem = mem;
   FResult.MemUsed = memUsed;
